CameraCalibrationTest does not check what an authored calibration does. In the case where the authored file is in use, only the tracker's fx is compared. The loop then moves on, so a wrong camera angle or a wrong marker pose would go unnoticed there. The other calibrated cases do not compare the remaining intrinsics directly either. Every case should be held to the camera it expects: size, focal lengths and principal point where a calibration applies, and the camera's angle and the marker's pose throughout. Please also cover a setting that names the larger camera while the authored file names the smaller one.

The table in this test has a case called "authored file only", and it is the one case where the calibration comes from the component's calibrationFile. For that case the test compares k.fx with 1600 and the warnings with an empty text. Then it reaches `if (c.fx == 1600) continue;` and leaves the loop body. The angle check and the marker check after that line do not run for it.

The reason is in the comment beside the skip. The authored file describes a 1280 x 960 camera, while the two candidates for truth, calibrated and fov, are both 640 x 480. The line above picks between those two with `c.fx == 500 ? calibrated : fov`, so for 1600 it would pick the field of view, which is simply the wrong camera. The skip hides a wrong choice of truth, and that choice is the actual fault.

This matters because Initialise could choose the right file and still handle it badly. Suppose the camera kept the 50 degrees of verticalFieldOfView after reading the authored file. Today the case passes, because fx is 1600 and no warning is logged. The app would then draw its content with a different angle from the one the real camera has, and this test would say nothing.

Removing the skip alone does not work. With truth equal to fov, the marker would be rendered by a 640 x 480 camera with a focal length of about 514.7, while the tracker holds 1600. The angle formula is also tied to one size, because it uses the literal 240 as half the height. With fy = 1600 it gives 2 * atan(240 / 1600), about 17.1 degrees. The correct half height is 480, and 2 * atan(480 / 1600) is about 33.4 degrees.

So each case should name the camera it expects, instead of a focal length from which the camera is guessed. I replace the fx column with a pointer to the expected CameraIntrinsics, where null means that the tracker has none and uses the field of view. Truth is then the pointed-to intrinsics, or fov when the pointer is null. Nothing depends on recognising 500 or 1600 any more, and the skip has no reason left to exist.

A smaller alternative is to keep the fx column and add a third branch for 1600 when choosing truth. That would work, but it keeps a number as the key to a camera, and a later case with a different calibration would silently fall into the field-of-view branch again. The pointer costs a change in every row, but a row then says directly what it means.

With the expected intrinsics at hand, comparing fx alone is needlessly weak. I compare width, height, fx, fy, cx and cy, and I first check that k.Valid() agrees with whether a calibration is expected. This keeps the old check whole: Valid() requires a positive fx, so the old expectation of 0 meant exactly that the intrinsics are not valid. Exact equality is right here, because the expected values come from CameraIntrinsics::Parse on the same text that the fixture writes to the files. The old check already compared fx exactly.

The authored principal point also deserves a change. It is (640, 480) now, the exact centre of a 1280 x 960 image, so a pose computed with a centred principal point would look correct for that camera. I move it to (670, 462), which is 30 pixels to the right and 18 pixels up, about 35 pixels in total. At a depth of 0.7 m and a focal length of 1600, that is about 15 mm sideways. The pose check allows some 7 mm, so ignoring the authored principal point now fails.

The marker still fits in the larger frame. Its centre is at x = 0.08 m and y = -0.04 m with a depth of 0.7 m, so it lands near pixel (853, 371). With the scene's default edge of 0.15 m it is about 343 pixels wide when seen straight on, which leaves room on all sides. The detector should find it at this size, and the marker is large enough that pixel noise ought to matter less than in the 640 x 480 frames.

For the existing 640 x 480 cases the angle expectation does not move. Half of truth.height is 240, so the calibrated cases still expect 2 * atan(240 / 500), about 51.3 degrees, and the cases without a usable calibration still expect 50. I divide by 2.0 so that an odd height in a later calibration would not be truncated by integer division.

Precedence is tested in only one direction today: the setting names the 640 x 480 camera and the authored file names the larger one. I add a case with the two files swapped. MarkerTracking documents that the setting wins over calibrationFile, so the expected camera is the 1280 x 960 one, with no warning. A rule that happened to prefer the smaller camera would pass the existing case and fail this one, and the larger camera now also arrives through the setting.

The unusable settings keep their expected warnings word for word, and their pointer is null. That includes the last row, where a broken setting sits beside a good authored file and the field of view must still win. The comment above the struct refers to that row as the last case, so the new case goes further up, next to the other precedence case.

Two lifetimes need care. The table holds pointers to calibrated and authoredCalibration, which are locals declared before it and not modified after parsing, so they outlive the loop. Both are parsed under ASSERT_TRUE, so a typing mistake in either text stops the test at once instead of producing a row that expects a camera with no size.

Several comments become false or incomplete and have to follow. The file header says that only the focal length is compared and that the pose is checked only where the true intrinsics are known. The note on kAuthored says that fx alone tells the files apart, and the comment above the test does not mention the authored file at all. What the test should pin down afterwards is simple: whichever source wins, its size, focal lengths and principal point are in the tracker, the camera takes the matching angle, and a marker seen by that camera is found where it lies.

@@ -2,9 +2,9 @@
  * Checks which camera intrinsics the tracking uses: those from the application setting, those from
  * the authored file or ones worked out from a field of view. The fixture writes calibration files
  * to a temporary folder and gathers warnings; the test then goes through a table with a new world
- * for each case. After Initialise it compares the tracker's focal length, the warnings and the
- * camera's angle. Where the true intrinsics are known, it also has a synthetic marker found and
- * compares the pose.
+ * for each case. After Initialise it compares the tracker's intrinsics, the warnings and the
+ * camera's angle. Each case then has a synthetic marker found, seen by the camera that the case
+ * expects, and compares the pose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCalibration = R"({"width": 640, "height": 480, "fx": 500, "fy": 500, "cx": 330, "cy": 236})";
-// The focal length of 1600 differs from the 500 above, so fx alone tells which of the two was
-// used.
-constexpr const char* kAuthored = R"({"width": 1280, "height": 960, "fx": 1600, "fy": 1600, "cx": 640, "cy": 480})";
+// Size and focal length differ from the camera above, so the two cannot be confused. The principal
+// point lies 30 pixels right of the centre and 18 above it. At the marker's depth of 0.7 m that is
+// about 15 mm, so a pose worked out with a centred one misses the tolerance of some 7 mm.
+constexpr const char* kAuthored = R"({"width": 1280, "height": 960, "fx": 1600, "fy": 1600, "cx": 670, "cy": 462})";
 
 class CameraCalibrationTest : public ::testing::Test {
 protected:
@@ -63,39 +64,46 @@
 
 }  // namespace
 
-// The calibration a machine's setting names reaches the poses; without one, or
-// with one that cannot be used, every frame gets the field of view with square
-// pixels, whatever its shape (a 4:3 camera here).
+// The calibration a machine's setting names reaches the camera's angle and the
+// poses, and so does the authored file's when there is no setting; without
+// either, or with a setting that cannot be used, every frame gets the field of
+// view with square pixels, whatever its shape (a 4:3 camera here).
 TEST_F(CameraCalibrationTest, SettingOrAuthoredFileElseFieldOfView) {
     // Half the height over the tangent of half the angle gives the focal length: 240 / tan(25°) is
     // about 514.7 pixels, clearly apart from the calibrated 500.
     const CameraIntrinsics fov = CameraIntrinsics::FromFieldOfView(640, 480, 50);
     CameraIntrinsics calibrated;
     ASSERT_TRUE(CameraIntrinsics::Parse(kCalibration, calibrated));
+    CameraIntrinsics authoredCalibration;
+    ASSERT_TRUE(CameraIntrinsics::Parse(kAuthored, authoredCalibration));
     const std::string camera = (folder / "camera.json").string();
+    const std::string authoredFile = (folder / "authored.json").string();
     // A setting that is present but unusable does not fall back to the authored file: the last
     // case names a good file and still expects the field of view.
     struct Case {
         const char* name;
         std::string setting;   // empty: not set
         std::string authored;  // the tracker's calibrationFile
-        double fx;             // of the tracker's intrinsics; 0: none, the field of view
+        const CameraIntrinsics* calibration;  // the tracker's intrinsics; null: none, the field of view
         const char* warning;
     } cases[] = {
-        {"missing", "", "", 0, nullptr},
-        {"inline", kCalibration, "", 500, nullptr},
-        {"file", camera, "", 500, nullptr},
-        {"the setting wins over the authored file", camera, (folder / "authored.json").string(), 500, nullptr},
-        {"authored file only", "", (folder / "authored.json").string(), 1600, nullptr},
-        {"not JSON", "{fx: 500", "", 0, "AR calibration setting arCalibration unusable (not a JSON object)"},
-        {"numbers missing", (folder / "broken.json").string(), "", 0,
+        {"missing", "", "", nullptr, nullptr},
+        {"inline", kCalibration, "", &calibrated, nullptr},
+        {"file", camera, "", &calibrated, nullptr},
+        {"the setting wins over the authored file", camera, authoredFile, &calibrated, nullptr},
+        // The same two files swapped, so that neither camera is preferred for its own sake.
+        {"the setting wins with the files swapped", authoredFile, camera, &authoredCalibration, nullptr},
+        {"authored file only", "", authoredFile, &authoredCalibration, nullptr},
+        {"not JSON", "{fx: 500", "", nullptr,
+         "AR calibration setting arCalibration unusable (not a JSON object)"},
+        {"numbers missing", (folder / "broken.json").string(), "", nullptr,
          "unusable (needs numbers width, height, fx, fy, cx, cy)"},
-        {"negative focal length", R"({"width":640,"height":480,"fx":-500,"fy":500,"cx":320,"cy":240})", "", 0,
+        {"negative focal length", R"({"width":640,"height":480,"fx":-500,"fy":500,"cx":320,"cy":240})", "", nullptr,
          "unusable (size and focal lengths must be positive)"},
-        {"absurd size", R"({"width":1e12,"height":480,"fx":500,"fy":500,"cx":320,"cy":240})", "", 0,
+        {"absurd size", R"({"width":1e12,"height":480,"fx":500,"fy":500,"cx":320,"cy":240})", "", nullptr,
          "unusable (width and height must be between 1 and 100000 pixels)"},
-        {"no such file", (folder / "none.json").string(), "", 0, "unusable (cannot read "},
-        {"broken setting, good authored file", "{", (folder / "authored.json").string(), 0, "unusable"},
+        {"no such file", (folder / "none.json").string(), "", nullptr, "unusable (cannot read "},
+        {"broken setting, good authored file", "{", authoredFile, nullptr, "unusable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,24 +127,31 @@
         ASSERT_TRUE(tracking->Initialise());
 
         const CameraIntrinsics& k = tracking->tracker()->Intrinsics();
-        // Intrinsics that are not valid count as 0, which means the tracker has no calibration of
-        // its own.
-        EXPECT_EQ(k.Valid() ? k.fx : 0.0, c.fx);
+        // Intrinsics that are not valid mean that the tracker has no calibration of its own.
+        EXPECT_EQ(k.Valid(), c.calibration != nullptr);
+        if (c.calibration) {
+            // Both sides are parsed from the same text, so the numbers agree exactly.
+            EXPECT_EQ(k.width, c.calibration->width);
+            EXPECT_EQ(k.height, c.calibration->height);
+            EXPECT_EQ(k.fx, c.calibration->fx);
+            EXPECT_EQ(k.fy, c.calibration->fy);
+            EXPECT_EQ(k.cx, c.calibration->cx);
+            EXPECT_EQ(k.cy, c.calibration->cy);
+        }
         if (c.warning) {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
         } else {
             EXPECT_EQ(warnings, "");
         }
-        const CameraIntrinsics& truth = c.fx == 500 ? calibrated : fov;
-        // The authored file describes a 1280 x 960 camera, while both truths are for 640 x 480, so
-        // for it only the choice of file is checked.
-        if (c.fx == 1600) continue;
-        // The vertical angle is twice the arc tangent of half the height over fy. With fy = 500
-        // that is 2 * atan(0.48), about 51.3 degrees; without a calibration it is the 50 set
+        const CameraIntrinsics& truth = c.calibration ? *c.calibration : fov;
+        // The vertical angle is twice the arc tangent of half the height over fy. For the 640 x 480
+        // calibration that is 2 * atan(240 / 500), about 51.3 degrees, and for the authored
+        // 1280 x 960 one 2 * atan(480 / 1600), about 33.4; without a calibration it is the 50 set
         // above.
-        EXPECT_NEAR(cam->fieldOfView, 2 * std::atan(240 / truth.fy) * 180 / M_PI, 1e-3);
+        EXPECT_NEAR(cam->fieldOfView, 2 * std::atan(truth.height / 2.0 / truth.fy) * 180 / M_PI, 1e-3);
 
-        // A marker seen by a camera that really has those intrinsics is found where it lies.
+        // A marker seen by a camera that really has those intrinsics is found where it lies. The
+        // frame has that camera's own size, 1280 x 960 for the authored calibration.
         SyntheticMarkerScene scene;
         scene.intrinsics = truth;
         scene.pose.position = {0.08f, -0.04f, 0.7f};
